The keypad tick test combines a ticket key with the shutdown keys only for plus together with both of them. Please also cover minus with both, all four keys, and a ticket key with a single shutdown key. A failing case should also say which keys were down, because a count does not tell the cases apart.

The case table has a row for Divide, Multiply and Add together, which expects the poweroff command, the reboot and the ticket "1,Teller". Subtract has no counterpart to that row, and neither does the full set of four keys. There is also no row where just one shutdown key is down with a ticket key. A tick that dropped the CS ticket during a shutdown, or that took a single shutdown key as enough when a ticket key was also held, would pass this table.

The expected values follow from the rows already there. Add and Subtract together give "800,CS;1,Teller" with two waits of 1000, so all four keys should give the same tickets and waits, plus poweroff before reboot. Divide with Add should give only the reboot, "1,Teller" and one wait, and Multiply with Subtract should give the reboot and "800,CS". I infer that the ticket keys are handled independently of the shutdown keys, which the Divide, Multiply and Add row already supports. Each new row keeps t_tnt at "(0,0,0,0,0)", since the key combination is the subject here. The power check should run in all of them.

The trace needs attention as well, because it prints c.down.size(). For Add with Subtract it reads "tnt (0,0,0,0,0), keys down 2", and Divide with Add would read exactly the same. I build the label from the keys' signs instead, so these two become "keys down +-" and "keys down /+", and an empty set reads "keys down none". A separate description field in Case would also work, but every row would then have to repeat what its key set already says, and the two could drift apart.

I pair each KeypadKey with its sign explicitly rather than indexing a string by the enum's value, so the label does not depend on the order of the enumerators. The label only affects failure output. The checks in the loop apply to the new rows as they stand, and the row with an empty t_tnt keeps its own expectations.

@@ -114,12 +114,25 @@
         {{KeypadKey::Add, KeypadKey::Subtract}, "(0,0,0,0,0)", {reboot}, "800,CS;1,Teller", {1000, 1000}, true},
         {{KeypadKey::Divide, KeypadKey::Multiply, KeypadKey::Add}, "(0,0,0,0,0)", {poweroff, reboot}, "1,Teller",
          {1000}, true},
+        // One shutdown key does nothing beside a ticket key; both leave either ticket key its ticket.
+        {{KeypadKey::Divide, KeypadKey::Add}, "(0,0,0,0,0)", {reboot}, "1,Teller", {1000}, true},
+        {{KeypadKey::Multiply, KeypadKey::Subtract}, "(0,0,0,0,0)", {reboot}, "800,CS", {1000}, true},
+        {{KeypadKey::Divide, KeypadKey::Multiply, KeypadKey::Subtract}, "(0,0,0,0,0)", {poweroff, reboot}, "800,CS",
+         {1000}, true},
+        {{KeypadKey::Divide, KeypadKey::Multiply, KeypadKey::Add, KeypadKey::Subtract}, "(0,0,0,0,0)",
+         {poweroff, reboot}, "800,CS;1,Teller", {1000, 1000}, true},
         // An empty t_tnt costs the whole tick, and gets its row back.
         {{KeypadKey::Divide, KeypadKey::Multiply, KeypadKey::Add}, "", {}, "", {}, false},
     };
     auto& board = apptest::load("TestDesign");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("tnt ") + c.tnt + ", keys down " + std::to_string(c.down.size()));
+        // The keys by their signs: their number alone would not tell the cases apart.
+        std::string down;
+        for (const auto& [key, sign] : {std::pair{KeypadKey::Divide, '/'}, std::pair{KeypadKey::Multiply, '*'},
+                                        std::pair{KeypadKey::Add, '+'}, std::pair{KeypadKey::Subtract, '-'}})
+            if (c.down.count(key))
+                down += sign;
+        SCOPED_TRACE(std::string("tnt ") + c.tnt + ", keys down " + (down.empty() ? "none" : down));
         support::adminExec("DELETE FROM antrian_orq.t_antri");
         support::adminExec("DELETE FROM antrian_orq.tprint");
         support::adminExec("DELETE FROM antrian_orq.t_tnt");
